The bitrate tick tests run with a period of 20ms and wait generously, so they cannot tell a tick that comes at the release of the hold from one that comes a full period later. In the same way they cannot tell whether the run-finished signal ends a loop in the middle of a period or only once the period is over. A loop started without a hold, which the interface allows, is not tested at all. Please cover these three behaviours, since a paused player relies on them, and keep the existing checks as strict as they are.

The test's loops run with `kPeriod`, which is 20ms, because `Loop::start` passes that constant straight to `bitrate_tick_loop`. The period is short so that the tests finish quickly, but it also hides the timing that the loop promises. The check labelled "no tick at the release" waits until `held.count()` reaches 2, and `wait_until` gives up only after a generous bound. A tick that comes 20ms late therefore passes as easily as one that comes at once.

Take a faulty loop that, on `hold->clear()`, first waits out a whole period and then ticks. Under the present lines its count goes from 1 to 2 about 20ms after the release, and the check passes. With a period of one hour, the same loop still has a count of 1 when `wait_until` gives up, so the check fails. A loop that ticks at the release reaches 2 promptly with either period.

The end of the loop has the same blind spot. `ends` raises `finished` and allows 60s for the join. A loop that looks at the signal only after its period has passed would join within about 20ms today, well inside those 60s. With an hour's period it would still be asleep when the 60s run out, and `ends` would return false. Production uses a default period of one second, so such a fault would make whoever waits for the loop wait up to a second.

I therefore want a second period that is far longer than either bound, and a way to hand it to `start`. A default argument of `kPeriod` leaves the existing calls as they are. The alternative is to measure elapsed time with the 20ms period and require the tick within a few milliseconds, but that fails on a loaded machine for reasons unrelated to the loop. With the long period the correct result does not depend on a tight deadline, because the wrong result would take an hour to look right.

The long period makes one race matter. The count rises inside the tick, and the loop probably looks at the hold only after that. If the test cleared the hold as soon as it saw the first tick, the loop could find nothing held and sleep for the hour, and the test would fail wrongly. So I let a second, unheld loop tick ten more times before the release, which is how the existing test already measures a paused span. This is not a strict guarantee, but ten periods of 20ms leave ample time for the step from the tick to the sleep.

That measurement is already written out twice, each time reading `running.count()` into `from` and waiting for `from + 10`. The new cases need it several more times, so it belongs in `Loop` as a small member that waits for a given number of further ticks. The two existing places can use it with the same number and the same `ASSERT_TRUE`. The starting count is still read immediately before the wait, so those checks lose none of their strictness.

The release case should pin down more than the arrival of the second tick. Before the release the held loop must have a count of exactly 1. After the release and another ten ticks of the other loop it must have exactly 2, which shows that the release brings one tick and that the loop then returns to waiting out its period. The case for the signal starts an unheld loop with the long period, checks that its first tick comes at once and that no second one follows, and then requires `ends` to succeed.

The remaining gap is the null hold. The header of `bitrate_tick_loop` says that `hold` may be null and that the loop then ticks throughout, but `Loop` always makes a `HoldCell`. Resetting that member before `start` is enough, because `start` passes the pointer on as it is. The short period suits this case: ten further ticks show that the loop keeps going, and `ends` shows that the signal still works when there is no hold to wait on.

All the expectations come from the documented contract: a tick at the start, a tick at the release, and an end at the run-finished signal. I do not assert how many ticks a loop makes when it is finished before it starts, because the contract leaves that open. The hour itself costs no running time as long as the loop is correct. If a new check that waits for something fails, the test waits for its bound and then reports the failure.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 20ms;
+// Far beyond every bound below: what happens in time did not wait for it.
+constexpr auto kLongPeriod = 1h;
 
 // Until `done`; false after a generous bound (never the thing under test).
 bool wait_until(const std::function<bool()>& done) {
@@ -33,10 +35,15 @@
   std::shared_ptr<std::atomic<int>> ticks = std::make_shared<std::atomic<int>>(0);
   rt::JoinHandle<void> task;
 
-  void start(rt::Runtime& rt) {
-    task = rt.spawn(bitrate_tick_loop([t = ticks] { ++*t; }, finished, hold, kPeriod));
+  void start(rt::Runtime& rt, std::chrono::steady_clock::duration period = kPeriod) {
+    task = rt.spawn(bitrate_tick_loop([t = ticks] { ++*t; }, finished, hold, period));
   }
   int count() const { return ticks->load(); }
+  // Until `n` further ticks; false when they do not come.
+  bool ticks_more(int n) const {
+    const int from = count();
+    return wait_until([&] { return count() >= from + n; });
+  }
   bool ends(rt::Runtime& rt) {
     finished->signal();
     auto joined = rt.block_on(rt::timeout(60s, task.join()));
@@ -55,8 +62,7 @@
     held.start(rt);
     running.start(rt);
     ASSERT_TRUE(wait_until([&] { return held.count() >= 1; })) << "no first tick";
-    int from = running.count();
-    ASSERT_TRUE(wait_until([&] { return running.count() >= from + 10; }));
+    ASSERT_TRUE(running.ticks_more(10));
     EXPECT_EQ(held.count(), 1) << "ticks while held";
     if (release) {
       held.hold->clear();
@@ -65,8 +71,7 @@
       // Held between two ticks: the next one sees it and the loop sleeps again.
       held.hold->set();
       const int at_hold = held.count();
-      from = running.count();
-      ASSERT_TRUE(wait_until([&] { return running.count() >= from + 10; }));
+      ASSERT_TRUE(running.ticks_more(10));
       EXPECT_LE(held.count(), at_hold + 1) << "ticks while held again";
     }
     EXPECT_TRUE(held.ends(rt)) << "the run-finished signal did not end a loop";
@@ -74,5 +79,44 @@
   }
 }
 
+TEST(BitrateTickLoop, TheReleaseTicksAtOnceAndNotAPeriodLater) {
+  rt::Runtime rt(4, 1);
+  Loop held, running;
+  held.hold->set();
+  held.start(rt, kLongPeriod);
+  running.start(rt);
+  ASSERT_TRUE(wait_until([&] { return held.count() >= 1; })) << "no first tick";
+  // Time for the held loop to get from its tick to its sleep on the hold.
+  ASSERT_TRUE(running.ticks_more(10));
+  EXPECT_EQ(held.count(), 1) << "ticks while held";
+  held.hold->clear();
+  EXPECT_TRUE(wait_until([&] { return held.count() >= 2; })) << "the release waits for the period";
+  ASSERT_TRUE(running.ticks_more(10));
+  EXPECT_EQ(held.count(), 2) << "not one tick for the release";
+  EXPECT_TRUE(held.ends(rt));
+  EXPECT_TRUE(running.ends(rt));
+}
+
+TEST(BitrateTickLoop, TheFinishedSignalEndsALoopInTheMiddleOfAPeriod) {
+  rt::Runtime rt(4, 1);
+  Loop slow, running;
+  slow.start(rt, kLongPeriod);
+  running.start(rt);
+  ASSERT_TRUE(wait_until([&] { return slow.count() >= 1; })) << "no tick at the start";
+  ASSERT_TRUE(running.ticks_more(10));
+  EXPECT_EQ(slow.count(), 1) << "ticks before the period is over";
+  EXPECT_TRUE(slow.ends(rt)) << "the run-finished signal waits for the period";
+  EXPECT_TRUE(running.ends(rt));
+}
+
+TEST(BitrateTickLoop, WithoutAHoldTheLoopTicksThroughout) {
+  rt::Runtime rt(4, 1);
+  Loop loop;
+  loop.hold = nullptr;
+  loop.start(rt);
+  EXPECT_TRUE(loop.ticks_more(10)) << "the ticks do not go on without a hold";
+  EXPECT_TRUE(loop.ends(rt));
+}
+
 }  // namespace
 }  // namespace player::player
